When a filter is typed into the working-tree panel, the footer still reports the full number of staged files, although the staged group may list fewer. Nothing in the footer explains the difference, so a user can open the commit dialog without noticing staged files that the filter hides. The footer should say how many staged files are hidden by the filter, and when the row has no space for that, pointing at the count should tell it. The filter row should also offer a one-click way to clear a filter when there is room. Without a filter, the panel should look as it does today.

The footer takes its number from `worktree.staged_of_snapshot(shown)`, which receives the snapshot and no filter. That is deliberate: the comment above it says that the footer and the commit dialog must count alike for the same snapshot. The staged group, in contrast, is narrowed by `worktree.filter`. With three staged files and a filter that matches one of them, the group lists one file while the footer says "3 个文件已准备提交". Both are correct, but the footer gives no reason for the gap.

I do not want to change the count itself. If it followed the filter, it would disagree with the dialog, and it would suggest that filtering narrows what gets committed. The right outcome is to keep the count's text exactly as it is and to put a second text beside it, "2 个被筛选隐藏" in the example above. Anything that looks for the existing wording keeps finding it.

For the hidden number I could call `files_in_group` again from the footer, but it lower-cases paths and would run over the whole snapshot in every frame. The panel header states that per-frame work is bounded by the rows on screen. The staged selection already carries a `GroupCache` with `total` and `visible`, rebuilt when the snapshot or the filter changes, so subtracting one from the other costs nothing. The footer is drawn after both groups, so by then the cache normally describes the current frame.

The cache needs two guards. A group that has no room probably returns before it refreshes its lists, so the cache may still belong to an older snapshot; in that case I report 0 instead of a number about other files. For the same reason the footer asks for the number only while `worktree.filter` is non-empty, because a stale cache must not claim that a cleared filter hides something. The subtraction is also bounded by `std::min`, so an unsigned value cannot wrap around.

The footer row is laid out from the right edge: first the button, then the count, and now the note to the left of the count. I use the same numbers as the layout comment there. With the right edge at 300, a button of 100 and a count 90 wide with a gap of 8, the count starts at 102. A note 80 wide with the same gap then starts at 14. If the strip's left edge is at 0, the note fits and is drawn. If the left edge is at 20, it does not fit, and drawing it would show a clipped fragment.

In that narrow case I leave the note out and show a tooltip while the pointer is over the count, giving both the total and the hidden number. I test the count's rectangle directly together with `IsWindowHovered`, because I should not depend on `fonts::label` submitting an item that can be queried for hover. `IsWindowHovered` also keeps the tooltip away while a modal dialog covers the page.

Once the footer says that a filter hides files, the natural next step is to remove the filter. Today that means selecting the text in the field and deleting it. A "清除" button at the end of the filter row does it in one click. It appears only while there is filter text, so the unfiltered row keeps its current field width of 284 for a panel 300 wide. With a button of 34 and a gap of 5, the field shrinks to 245 while a filter is set. A filter of blanks alone also gets the button, since the field does hold text then.

The field currently never asks for less than 20, and that floor has to survive. I give it a name and use it for the button's condition too: the button appears only if at least that width remains for the field. In a very narrow panel the field therefore keeps the row to itself, as now. Whether the button is shown is decided before the field runs, so the first typed letter brings the button in the following frame. The click empties `worktree.filter` before the groups are drawn, so they use the empty filter in the same frame.

The width of a button from its label is now needed twice, for "填写提交信息" and for "清除". I move that expression into a small local helper, and the footer button keeps the same width because the formula is unchanged. No signature changes, and the history page, which embeds this panel through `draw_worktree_files`, gets the same behaviour without any work of its own.

A test should stage three files, set a filter that matches one, and check that the frame draws both "3 个文件已准备提交" and "2 个被筛选隐藏" in a wide panel. It should check that an empty filter draws neither the note nor "清除", and that clicking "清除" leaves `worktree.filter` empty. A narrow panel should omit the note and show the tooltip when the pointer rests on the count. A filter that matches every staged file should produce no note at all.

@@ -24,6 +24,8 @@
 
 constexpr float kSearchHeight = native_worktree::SEARCH_HEIGHT;
 constexpr float kFooterHeight = native_worktree::FOOTER_HEIGHT;
+// The least width the filter field asks for, with or without the button that clears it.
+constexpr float kMinFilterWidth = 20.0f;
 
 // The rest of the current window's content area, never inside out.
 ImRect available_rect() {
@@ -32,6 +34,18 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     return ImRect(min, ImVec2(min.x + std::max(avail.x, 0.0f), min.y + std::max(avail.y, 0.0f)));
+}
+
+// The width a button needs for `label` in the current style.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// How many files of a group its filter hides, from what the group kept when it was drawn last.
+std::size_t hidden_by_filter(const native_worktree::GroupCache& cache, const SnapshotPtr& shown) {
+    // The lists of another snapshot say nothing about this one.
+    if (!shown || cache.snapshot != shown) return 0;
+    return cache.total - std::min(cache.visible.size(), cache.total);
 }
 
 // A child area with no background or scroll bar at `rect`; false when it has no room.
@@ -100,9 +114,20 @@
     // ---- Filter row
     if (begin_strip("worktree-search", ImRect(ImVec2(all.Min.x + 6, all.Min.y + 4), ImVec2(all.Max.x - 6, search_bottom - 4)))) {
         // The strip is inset by 6 on each side, so a panel 300 wide gives a strip of 288 and a
-        // field of 284. The field never asks for less than 20.
-        ImGui::SetNextItemWidth(std::max(all.GetWidth() - 16.0f, 20.0f));
+        // field of 284. The field never asks for less than kMinFilterWidth.
+        const float field = std::max(all.GetWidth() - 16.0f, kMinFilterWidth);
+        // While a filter is set, the button that clears it takes its room from the field: a button
+        // of 34 and a gap of 5 leave 245 of the 284. Without that room the field keeps the row.
+        const char* clear_label = "清除";
+        const float beside_clear = field - ImGui::GetStyle().ItemSpacing.x - button_width(clear_label);
+        const bool clearable = !worktree.filter.empty() && beside_clear >= kMinFilterWidth;
+        ImGui::SetNextItemWidth(clearable ? beside_clear : field);
         ImGui::InputTextWithHint("##filter", "筛选变更文件…", &worktree.filter);
+        if (clearable) {
+            ImGui::SameLine();
+            // The groups are drawn further down, so they see the empty filter in this same frame.
+            if (ImGui::Button(clear_label)) worktree.filter.clear();
+        }
         ImGui::EndChild();
     }
 
@@ -144,10 +169,13 @@
     // The same call as in draw_commit_dialog, so the footer and the dialog count alike for the
     // same snapshot; without one the count is 0.
     const std::size_t staged_count = shown ? worktree.staged_of_snapshot(shown).size() : 0;
+    // The count ignores the filter, so the footer also says how many of those files it hides.
+    const std::size_t hidden_count =
+        worktree.filter.empty() ? 0 : hidden_by_filter(worktree.staged_selection.cache, shown);
     if (begin_strip("worktree-commit-footer", ImRect(ImVec2(all.Min.x + 7, footer_top + 5), ImVec2(all.Max.x - 7, all.Max.y - 5)))) {
         const ImRect area = ImGui::GetCurrentWindow()->Rect();
         const char* open_label = "填写提交信息";
-        const ImVec2 button(ImGui::CalcTextSize(open_label).x + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight());
+        const ImVec2 button(button_width(open_label), ImGui::GetFrameHeight());
         // The row is laid out from the right edge: with the edge at 300, a button of 100 starts at
         // 200, and a count 90 wide with a gap of 8 starts at 102.
         float right = area.Max.x - button.x;
@@ -158,8 +186,21 @@
         const std::string count = format("{} 个文件已准备提交", staged_count);
         const float width = ImGui::CalcTextSize(count.c_str()).x;
         right -= ImGui::GetStyle().ItemSpacing.x + width;
-        ImGui::SetCursorScreenPos(ImVec2(right, area.GetCenter().y - ImGui::GetTextLineHeight() / 2));
+        const float text_top = area.GetCenter().y - ImGui::GetTextLineHeight() / 2;
+        ImGui::SetCursorScreenPos(ImVec2(right, text_top));
         fonts::label(count);
+        if (hidden_count > 0) {
+            const std::string hidden = format("{} 个被筛选隐藏", hidden_count);
+            const float hidden_left = right - ImGui::GetStyle().ItemSpacing.x - ImGui::CalcTextSize(hidden.c_str()).x;
+            const ImVec2 count_end(right + width, text_top + ImGui::GetTextLineHeight());
+            if (hidden_left >= area.Min.x) {
+                ImGui::SetCursorScreenPos(ImVec2(hidden_left, text_top));
+                fonts::label(hidden);
+            } else if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(right, text_top), count_end)) {
+                // No room for the note: the count tells it while the pointer is on it.
+                ImGui::SetTooltip("%s", format("共 {} 个已暂存文件，其中 {} 个被筛选隐藏", staged_count, hidden_count).c_str());
+            }
+        }
         ImGui::EndChild();
     }
 }
